When an export fails its schema check, each traced problem line names the sheet, the row and the path of the element. If one row gives a parent several elements of the same name, their paths read the same, so the user cannot tell which value to correct.

In that case the path should also say which of that row's elements is meant, counted from 1, as in Termék/Ár[2]. The same goes for an enclosing element that the row repeats, as in Termék/Cím[2]/Irsz. Names that the row does not repeat, and lines that name no row, should read as they do today.

The user gets one line per schema problem and has to find the offending cell from it. The line has two locators: the origin, which is a sheet and a row, and the path that PathOf builds. PathOf joins bare element names from the problem's node up to the document element, so two siblings of the same name always get the same path. That is harmless while the siblings come from different rows, because the row number separates them. It becomes a dead end when one row produced both.

Take a Termék from row 18 of the sheet Termékek that holds two Ár elements, both with the text 12,5 where the schema wants a decimal. Today both problems begin with the same sheet, the same row and the path Termék/Ár. Since the value is also the same, the two lines are probably identical down to the last character. The user learns that something is wrong twice in row 18, but not in which of the repeated elements.

With the number in place, the first line has the path Termék/Ár[1] and the second has Termék/Ár[2]. If only the second value is wrong, the single line says Termék/Ár[2], and this is where the gain is largest. Today nothing in that line even hints that the row has another Ár, so the user may well look at the correct one and wonder.

What should the number count? One choice is the position among all siblings of that name, as an XPath index would do. I prefer to count only the elements that came from the row the line names. The user reads the line next to a worksheet, and "row 18, second Ár" is something that can be looked up there. A position among all siblings under the parent would include elements of other rows and would say little about row 18.

The same rule decides when a number appears. If the root holds one Termék from row 18 and one from row 19, each row has a single Termék, so neither path gets a number and both lines stay as they are. An ordinary table export therefore does not suddenly fill up with indices. The number shows up only where the row gives one parent more than one element of that name.

Ambiguity can also sit higher in the path. If row 18 gives its Termék two Cím elements, each with one Irsz, then Irsz is unique inside its parent, but Termék/Cím/Irsz still fits both. So the rule has to apply to each step of the path and not only to the last one. The result for the second address is Termék/Cím[2]/Irsz. An enclosing element whose own origin is another row gets no number, because a count within row 18 would be meaningless for it.

To apply the rule, PathOf needs the origins of the siblings, and these are awkward to reach at the moment. The origins sit in the _private field of the built tree's nodes, while the problems point at nodes of the parsed text. The NodeMap called pairs connects the two. I could pass that map into PathOf and do a lookup for every sibling of every step, but a large export can have a great many siblings, and every one of those lookups would be a hash search.

It is simpler to let the parsed elements carry their origins themselves. The walk in PairElements already visits each matching pair, so instead of recording the pair it can copy _private from the built element to the parsed one. OriginOf then works directly on the problem's element and on any sibling. The map has no remaining purpose, and its include goes with it. I call the walk CopyOrigins, since that is now what it does.

The case of an empty built text gets shorter as well. There MarkOrigins already writes the origins into the parsed tree, and the walk that follows only pairs that tree with itself. Once the lookup reads the field directly, that second walk adds nothing. The marking and copying still happen after schema.Validate has returned, so the validation sees the same document as before.

The copy needs a writable parsed node, whereas FirstElement and AfterElement return pointers to const. The children and next members are plain xmlNode pointers, so these helpers can return xmlNode* without any cast, and the places that only read can still store the result as const. The matching rules of the walk stay untouched, including the skip over a CONSTANTTEXT element and the early return when the names differ. An element that gets no origin today gets none afterwards.

Such elements without an origin matter for the new rule too. ProblemLine leaves out the sheet and the row when the origin is null or has no sheet, and a number relative to an unnamed row would only confuse. The step therefore falls back to the bare name in both cases. Siblings without an origin are not counted either, because nothing says that they belong to the row.

Comparing rows by sheet pointer and row number is safer than comparing the origin pointers. The exporter stores the result of origins_.Add(row) and probably reuses it for the whole row, and TOutputOrigins is meant to hold one origin per row. Still, two origins that name the same sheet entry and the same row would look identical to the user, so they should count as one row. When counting, I check the row first and build the name only for siblings that pass, which keeps the pass over a long sibling list cheap.

Attributes need no rule of their own. An attribute node starts the path with its @ name and then moves to its parent, so the owning element gets its number in the ordinary way. A problem reported on the element gets the attribute appended after PathOf returns. Both give Termék/Ár[2]/@kód for the second Ár. The document element has no element siblings, so its path remains its plain name.

A test should pin down two Ár elements from one row with only the second invalid, expecting Termék/Ár[2], and two Cím elements from one row with the bad Irsz in the second. It should also hold that same-named elements from two different rows get no number, and that a problem without an origin keeps its present text. Running the first case once with a separate built text and once with an empty one covers both ways the origins reach the parsed tree. Any existing check that expects the exact line for a name repeated within one row still has to be looked for, because that text changes on purpose.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
@@ -19,34 +18,44 @@
     return name;
 }
 
-const xmlNode* NextElement(const xmlNode* node)
+xmlNode* NextElement(xmlNode* node)
 {
     while (node && node->type != XML_ELEMENT_NODE)
         node = node->next;
     return node;
 }
 
-const xmlNode* FirstElement(const xmlNode* parent)
+xmlNode* FirstElement(const xmlNode* parent)
 {
     return NextElement(parent->children);
 }
 
-const xmlNode* AfterElement(const xmlNode* node)
+xmlNode* AfterElement(const xmlNode* node)
 {
     return NextElement(node->next);
 }
 
-using NodeMap = std::unordered_map<const xmlNode*, const xmlNode*>;
-
-// Pairs the elements of the output (parsed) with those they were built from. The
-// text differs from the document only in layout, except where a CONSTANTTEXT element
+// An element's origin rides in the node's free application field.
+const TOutputOrigin* OriginOf(const xmlNode* element)
+{
+    return element ? static_cast<const TOutputOrigin*>(element->_private) : nullptr;
+}
+
+// Whether both are known and name the same row of the same sheet.
+bool SameRow(const TOutputOrigin* a, const TOutputOrigin* b)
+{
+    return a && b && a->sheet == b->sheet && a->row == b->row;
+}
+
+// Gives the elements of the output (parsed) the origins of those they were built from.
+// The text differs from the document only in layout, except where a CONSTANTTEXT element
 // became its section's lines: those elements have no origin, and the walk picks up
 // again at the next built element's name. Elements out of step keep no origin.
-void PairElements(const xmlNode* built, const xmlNode* parsed, NodeMap& pairs)
-{
-    pairs.emplace(parsed, built);
+void CopyOrigins(const xmlNode* built, xmlNode* parsed)
+{
+    parsed->_private = built->_private;
     const xmlNode* b = FirstElement(built);
-    const xmlNode* p = FirstElement(parsed);
+    xmlNode* p = FirstElement(parsed);
     while (b && p) {
         if (NameOf(b) == "CONSTANTTEXT" && NameOf(p) != "CONSTANTTEXT") {
             const xmlNode* next = AfterElement(b);
@@ -57,15 +66,36 @@
         }
         if (NameOf(b) != NameOf(p))
             return;
-        PairElements(b, p, pairs);
+        CopyOrigins(b, p);
         b = AfterElement(b);
         p = AfterElement(p);
     }
 }
 
+// One step of a path: the element's name and, when the row of origin gave its parent
+// several elements of that name, which of them this one is, from 1: "Ár[2]". The name
+// alone when the element is not from that row or the row is not known.
+std::string StepOf(const xmlNode* element, const TOutputOrigin* origin)
+{
+    std::string name = NameOf(element);
+    if (!origin || !origin->sheet || !element->parent || !SameRow(OriginOf(element), origin))
+        return name;
+    int count = 0;
+    int position = 0;
+    for (const xmlNode* other = FirstElement(element->parent); other; other = AfterElement(other)) {
+        if (!SameRow(OriginOf(other), origin) || NameOf(other) != name)
+            continue;
+        ++count;
+        if (other == element)
+            position = count;
+    }
+    return count > 1 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
 // "Termék/Ár" below the document element, "Termék/@kód" for an attribute; the
-// document element's own name for itself.
-std::string PathOf(const xmlNode* node)
+// document element's own name for itself. Elements that the row of origin repeats
+// under one parent are numbered: "Termék/Ár[2]".
+std::string PathOf(const xmlNode* node, const TOutputOrigin* origin)
 {
     std::string path;
     if (node->type == XML_ATTRIBUTE_NODE) {
@@ -77,7 +107,7 @@
         bool isRoot = !node->parent || node->parent->type != XML_ELEMENT_NODE;
         if (isRoot && !path.empty())
             break;
-        path = path.empty() ? NameOf(node) : NameOf(node) + "/" + path;
+        path = path.empty() ? StepOf(node, origin) : StepOf(node, origin) + "/" + path;
     }
     return path;
 }
@@ -86,12 +116,6 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
-
-// An element's origin rides in the node's free application field.
-const TOutputOrigin* OriginOf(const xmlNode* element)
-{
-    return element ? static_cast<const TOutputOrigin*>(element->_private) : nullptr;
-}
 
 // Gives the elements below and at element their origins, in the order of their start
 // tags from next on.
@@ -163,16 +187,15 @@
     if (report.Valid())
         return check;
 
-    NodeMap pairs;
+    // The elements of the parsed text get their origins, for the rows and the paths.
     xmlNode* parsedRoot = xmlDocGetRootElement(parsed.get());
-    DocPtr builtTree = built.empty() ? nullptr : BuiltTree(built, origins);
     if (built.empty()) {
-        // The text holds the elements as built: it carries their origins itself.
+        // The text holds the elements as built, in their order.
         size_t next = 0;
         MarkOrigins(parsedRoot, origins, next);
-        PairElements(parsedRoot, parsedRoot, pairs);
-    } else if (const xmlNode* builtRoot = builtTree ? xmlDocGetRootElement(builtTree.get()) : nullptr) {
-        PairElements(builtRoot, parsedRoot, pairs);
+    } else if (DocPtr builtTree = BuiltTree(built, origins)) {
+        if (const xmlNode* builtRoot = xmlDocGetRootElement(builtTree.get()))
+            CopyOrigins(builtRoot, parsedRoot);
     }
     for (const SchemaProblem& problem : report.problems) {
         const xmlNode* node = problem.node;
@@ -182,14 +205,13 @@
             continue;
         }
         const xmlNode* element = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
-        std::string path = PathOf(node);
+        const TOutputOrigin* origin = OriginOf(element);
+        std::string path = PathOf(node, origin);
         // An attribute's problem is reported on its element; libxml2's text names it.
         if (node->type == XML_ELEMENT_NODE)
             if (std::string attribute = QuotedAfter(problem.message, "', attribute '"); !attribute.empty())
                 path += "/@" + attribute;
-        auto found = pairs.find(element);
-        check.lines.push_back(
-            ProblemLine(found == pairs.end() ? nullptr : OriginOf(found->second), path, problem.message));
+        check.lines.push_back(ProblemLine(origin, path, problem.message));
     }
     if (report.count > static_cast<long>(report.problems.size()))
         check.lines.push_back(Msg::AndMore + std::to_string(report.count - static_cast<long>(report.problems.size())) +
